In `silotherm-cli user`, two users can share one printed name: a control character in an older file's name is printed as `\xHH`, and another name may contain those same characters literally. `add` accepts such a second name, and the older user can then no longer be chosen for `passwd`, `remove` or `check`.

`add` should refuse a name that already prints as another user's. For files that hold such names, `list` should warn on stderr, and `--nth N` should pick one by list order. An exact name still selects its user without `--nth`; otherwise an ambiguous name must be refused.

The command addresses users by what `list` prints. `list` passes each stored name through `PrintableUserName`, which writes a control character as `\xHH`, and the comment above `CmdUser` promises that a name so printed finds its user. That promise holds only while printed names are unique, and nothing in the command keeps them unique.

The gap opens in `add`. Its one check is `users.Find(name) >= 0`, which compares exact names. `PrintableUserName` is documented as escaping control characters and says nothing of a backslash, so a name typed with a literal backslash, `x`, `0` and `9` is probably printed as it stands. It therefore differs from a stored name with a real tab, passes the check, and then prints identically.

Take a file whose only administrator is `boss` and which also holds an older user named `a`, tab, `b`. `list` prints the latter as `a\x09b`. Today `add 'a\x09b'` succeeds, because `Find` sees no such exact name. From then on `list` prints two identical names. `FindOrFail` relies on `FindPrinted`, which prefers the exact name, so `remove 'a\x09b'` always removes the new user. While both exist, the older one is out of reach, since an argument with a real tab is refused as a usage error.

There is a second form without any exact match. One stored name can be a tab followed by the four literal characters `\x09`, and another can be those four characters followed by a tab. Both print as `\x09\x09`. `FindPrinted` returns a single index, presumably the first match, so `passwd` changes one of the two without saying that there was a choice. Such names are odd, but the command already goes out of its way to support names from older files.

For `add`, the cure is to compare against the printed form too. The existing refusal for an exact duplicate stays first with its text, so that common case reads as before. If no exact name matches but some printed name does, the other user must have control characters in the stored name, and the new message can say exactly that. In the first example, `add 'a\x09b'` now throws before `ReadPassword` is called, so no password is asked for in vain.

Refusing new collisions does nothing for a file that already has one, so the operator needs a way to pick. I considered refusing every ambiguous name outright, but that would leave those users beyond the reach of the command altogether. Accepting raw control characters as arguments would reverse a deliberate rule. Numbering every line of `list` would change output that scripts may parse. An optional `--nth N`, counted from 1 among the users that share the printed name and in list order, leaves normal use alone and reaches each of them.

Without `--nth`, I keep the precedence of the exact name. The declaration of `FindPrinted` documents that order, and a script that runs `check` with an exact name should keep working. Only when there is no exact match and more than one printed match does `FindOrFail` refuse. With the pair that prints as `\x09\x09`, `passwd '\x09\x09'` now fails with a message giving the count 2 and naming `--nth`, while `passwd --nth 2 '\x09\x09'` reaches the second user. If the number exceeds the count of matches, that is an ordinary failure which states both numbers.

The matching helper accepts a user when either the stored name or its printed form equals the argument. The first half looks redundant, but it keeps the rule equal to the documented one of `FindPrinted`, even if some name without control characters did not print as itself. Returning all the matching indexes lets `add`, `list` and `FindOrFail` share one definition of what counts as alike. Since an empty result is handled by the exception, `FindOrFail` can return `size_t`, and the casts in its callers disappear.

The option belongs with the other usage checks, ahead of the folder and the lock. It makes no sense for `list`, which takes no name, or for `add`, which creates a user, so both refuse it in the way `--admin` is refused elsewhere. `ParseInt` already throws a `UsageError` that names the option, so zero, negative numbers and text need no code of their own. The upper bound of 1000000 is merely generous.

`list` should make the situation discoverable, since two equal lines are easy to overlook. I put the warning on stderr after the list, once per shared printed name, and leave the lines on stdout and the exit code as they are. Comparing each user with all the others is quadratic, which is harmless for a list of people. The comment above `CmdUser` has to change as well, because its unconditional promise about printed names does not cover this case.

A test should load a file holding a tab name and check that `add` with its printed form fails and leaves the file unchanged. With both names stored, it should pin that the plain argument selects the exact user, that `--nth` selects each by list order, and that a number past the last match fails. The `\x09\x09` pair covers the refusal without an exact match. Finally, `--nth` with `list` or `add`, and `--nth 0`, should give the usage exit code, and `list` should keep its stdout while writing one warning per shared name.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,10 +26,36 @@
     return std::string("silotherm-cli (") + (pw && pw->pw_name ? pw->pw_name : std::to_string(::geteuid())) + ")";
 }
 
-int FindOrFail(const TUserList& users, const std::string& name) {
-    const int i = users.FindPrinted(name);
-    if (i < 0) throw Exception("Нет пользователя " + name);
-    return i;
+// The users that `name` may mean, in list order: those with that very name
+// and those whose names print so. There are several when a name with control
+// characters prints as another user's name does.
+std::vector<size_t> PrintedAlike(const TUserList& users, const std::string& name) {
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < users.Count(); ++i) {
+        const std::string& stored = users.At(i).Name();
+        if (stored == name || PrintableUserName(stored) == name) alike.push_back(i);
+    }
+    return alike;
+}
+
+std::string AlikeMessage(const std::string& name, size_t count) {
+    return "Под именем " + name + " в списке несколько пользователей (" + std::to_string(count) +
+           "): выберите ключом --nth N, номер среди них по порядку списка";
+}
+
+// nth counts from 1 among the users printed alike; 0 when it was not given:
+// then the exact name wins, and a name that leaves a choice is refused.
+size_t FindOrFail(const TUserList& users, const std::string& name, size_t nth) {
+    const std::vector<size_t> alike = PrintedAlike(users, name);
+    if (alike.empty()) throw Exception("Нет пользователя " + name);
+    if (nth > alike.size())
+        throw Exception("Нет пользователя " + name + " с номером " + std::to_string(nth) +
+                        ", всего с таким именем: " + std::to_string(alike.size()));
+    if (nth > 0) return alike[nth - 1];
+    const int exact = users.Find(name);
+    if (exact >= 0) return static_cast<size_t>(exact);
+    if (alike.size() > 1) throw Exception(AlikeMessage(name, alike.size()));
+    return alike.front();
 }
 
 // The "Admin" that loading adds when nobody stored is an administrator goes
@@ -43,13 +70,15 @@
 
 }  // namespace
 
-// user list|add|passwd|remove|check [--dir D] [--admin] NAME. Passwords come
-// from one line of standard input. Names are printed with their control
-// characters escaped (an older file may hold such names), and a name so
-// printed finds its user. check exits 0 when the password logs the
+// user list|add|passwd|remove|check [--dir D] [--admin] [--nth N] NAME.
+// Passwords come from one line of standard input. Names are printed with their
+// control characters escaped (an older file may hold such names), and a name
+// so printed finds its user. Where several users print alike, the exact name
+// wins and --nth N picks any of them by list order; add refuses a name that
+// would print as another user's. check exits 0 when the password logs the
 // user in, 1 when it does not.
 int CmdUser(const Args& args) {
-    const Options opt = ParseOptions(args, {"--dir", "--wait"}, {"--admin"});
+    const Options opt = ParseOptions(args, {"--dir", "--wait", "--nth"}, {"--admin"});
     if (opt.positional.empty()) throw UsageError("нужна операция: list, add, passwd, remove или check");
     const std::string op = opt.positional[0];
     const bool takesName = op == "add" || op == "passwd" || op == "remove" || op == "check";
@@ -57,6 +86,9 @@
     if (opt.positional.size() != (takesName ? 2u : 1u))
         throw UsageError(takesName ? "нужно одно имя пользователя" : "лишний аргумент");
     if (opt.Has("--admin") && op != "add" && op != "passwd") throw UsageError("--admin только для add и passwd");
+    if (opt.Has("--nth") && (op == "list" || op == "add"))
+        throw UsageError("--nth только для passwd, remove и check");
+    const size_t nth = opt.Has("--nth") ? static_cast<size_t>(ParseInt(opt.Get("--nth"), 1, 1000000, "--nth")) : 0;
     const std::string name = takesName ? opt.positional[1] : std::string();
     if (takesName && HasControlCharacters(name)) throw UsageError(kUserNameControlMessage);
     if (takesName && !IsStorableUserName(name))
@@ -76,11 +108,18 @@
         for (size_t i = 0; i < users.Count(); ++i)
             std::printf("%s%s\n", PrintableUserName(users.At(i).Name()).c_str(),
                         users.At(i).Administrator() ? "\tadmin" : "");
+        // Once for each name that several users share in print.
+        for (size_t i = 0; i < users.Count(); ++i) {
+            const std::string printed = PrintableUserName(users.At(i).Name());
+            const std::vector<size_t> alike = PrintedAlike(users, printed);
+            if (alike.size() > 1 && alike.front() == i)
+                std::fprintf(stderr, "%s\n", AlikeMessage(printed, alike.size()).c_str());
+        }
         return kExitOk;
     }
     if (op == "check") {
-        const int i = FindOrFail(users, name);
-        users.Login(LoginAnswer{static_cast<size_t>(i), ReadPassword()});
+        const size_t i = FindOrFail(users, name, nth);
+        users.Login(LoginAnswer{i, ReadPassword()});
         return kExitOk;
     }
     // The audit log records the change as the window records its own.
@@ -88,16 +127,19 @@
     const TAuditSnapshot before = SettingsSnapshot(noSettings, &users, nullptr, nullptr);
     if (op == "add") {
         if (users.Find(name) >= 0) throw Exception("Пользователь " + name + " уже есть");
+        if (!PrintedAlike(users, name).empty())
+            throw Exception("Имя " + name +
+                            " в списке уже обозначает другого пользователя, с управляющими символами в имени");
         users.Add(TUser(name, opt.Has("--admin"), ReadPassword()));
     } else if (op == "passwd") {
-        TUser& u = users.At(static_cast<size_t>(FindOrFail(users, name)));
+        TUser& u = users.At(FindOrFail(users, name, nth));
         u.SetPassword(ReadPassword());
         if (opt.Has("--admin")) u.SetAdministrator(true);
     } else {
-        const int i = FindOrFail(users, name);
-        if (users.At(static_cast<size_t>(i)).Administrator() && users.AdministratorCount() == 1)
+        const size_t i = FindOrFail(users, name, nth);
+        if (users.At(i).Administrator() && users.AdministratorCount() == 1)
             throw Exception("Нельзя удалить последнего администратора " + name);
-        users.Remove(static_cast<size_t>(i));
+        users.Remove(i);
     }
     DropNeedlessFallback(users);
     // Before the save, which hashes passwords still in the older form: no
